The check that opening an action with five field types tells the user about the limit of four can pass on a note left by an earlier test. It should pass only on a note from its own run, so that a missing note is noticed.

The notification service behind `notes` is shared, and its recorded calls add up across tests. `shouldGiveTheEditorFourFieldTypesAtMost` waits with `waitForCalls(1)`, which asks for one call in total and not for one new call. It then compares the last call with `FourNote`. The earlier test `shouldWriteTheEditedFieldsOfAnAction` opens an action with three fields, adds `<unknown>` as the fourth and then tries `<room>`. The editor refuses a fifth name with a note, presumably the same text, so the later test can find everything it looks for before its own screen exists.

Suppose the earlier test has left one call and opening the entry `0.1.2.3.4.5` sends no note. Today `waitForCalls(1)` is satisfied at once, the last call is the old `FourNote`, and the test passes. If I take the number of calls before `showScreen()`, that number is 1 and the test waits for 2 calls, so it fails when the wait times out. Run on its own, the test starts from 0 and still waits for 1, as it does now.

Counting in the later test is not enough by itself. The call reaches the service in another process, and `shouldWriteTheEditedFieldsOfAnAction` never waits for it. The note could therefore arrive after the later test has taken its count and be mistaken for the new one. So the earlier test has to wait for its own note before it leaves the editor. A fresh service per test would also separate the calls, but it would start a process each time, and the shared one works once each test counts from its own starting point.

While there, I also check what `addField()` returns. `<unknown>` must be accepted, because the editor only limits the list and does not look the name up, and `<room>` must be refused. The present expectation of `0.1.2.3` already implies both: if `<unknown>` were refused, `<room>` would take the fourth place and its id would show up in the entry. The field entry checks stay as they are. I assume that each refusal sends its own note even when the text repeats, which is how the editor describes `addField()`.

@@ -322,8 +322,15 @@
         QTRY_VERIFY(editor() && editor()->isVisible() && !EventWatcher::isBlocking());
         QCOMPARE(editor()->actionName(), QStringLiteral("Meet with"));
         QCOMPARE(editor()->fields(), QStringList({"<contact>", "<when>", "<place>"}));
-        editor()->addField(QStringLiteral("<unknown>"));
-        editor()->addField(QStringLiteral("<room>"));
+        const int earlier = notes->calls().size();
+        // The editor takes any name as the fourth, even one without a field type, and refuses the
+        // fifth with a note.
+        QVERIFY(editor()->addField(QStringLiteral("<unknown>")));
+        QVERIFY(!editor()->addField(QStringLiteral("<room>")));
+        // The note is awaited here, so that it cannot arrive during a later test and pass for the
+        // note of that one.
+        QVERIFY(notes->waitForCalls(earlier + 1));
+        QCOMPARE(notes->calls().last().arguments, QStringList{FourNote});
         editor()->hide();
         QCOMPARE(config->fieldsList.at(1), QStringLiteral("0.1.2.3"));
         QCOMPARE(storedList("FieldsList").at(1), QStringLiteral("0.1.2.3"));
@@ -333,12 +340,14 @@
     {
         // Five types after the leading "0", one more than the editor takes.
         config->fieldsList[0] = QStringLiteral("0.1.2.3.4.5");
+        // Earlier tests leave calls in the shared service, even with the same text, so only a call
+        // beyond those shows that this test got its note.
+        const int earlier = notes->calls().size();
         showScreen();
         tapRow(0);
         QTRY_VERIFY(editor() && !EventWatcher::isBlocking());
         QCOMPARE(editor()->fields(), QStringList({"<contact>", "<when>", "<place>", "<time>"}));
-        QVERIFY(notes->waitForCalls(1));
-        // The last call is checked, since earlier tests may have left calls in the shared service.
+        QVERIFY(notes->waitForCalls(earlier + 1));
         QCOMPARE(notes->calls().last().arguments, QStringList{FourNote});
         editor()->hide();
         // Opening and leaving is enough to shorten the entry: id 5 is lost although nothing was
